The lookup tests check ordinary matches and a few limits, but leave several awkward inputs open. Please pin down what a search reports when two elements match or the tolerance is zero or negative. Also cover an empty sorted list, and one queried exactly one tolerance below a stored value. For the point grid, cover a query on a stored point, queries outside the area, and a tolerance wider than the cells searched. Add a grid made anew over a smaller area, and rectangles reversed in one coordinate or holding no point. Callers could otherwise see these results change unnoticed.

The classes under test all decide whether something is near enough, and each draws the line in its own way. That makes unusual inputs the place where a well-meant rewrite is most likely to change a result. The present checks leave several such inputs open, so I want to state the answers for them. The behaviour itself stays as it is: this is a matter of expectations only, and each one has to hold for the program as it stands.

For FindItem the present checks cover a match, a distance equal to the tolerance, and an empty list. In the list 1.0 and 2.0 with value 2.5 and tolerance 0.75, only 2.0 lies within reach, so the answer 1 is both the first match and the nearest element. A version that picked the nearest element would pass too. With the list 2.0 and 2.5 and the same value and tolerance, both elements match. The documented answer is the first one, index 0, whereas a nearest-element search would give 1, so the new expectation tells the two apart.

The tolerance itself can also be a poor input. Since a match has to lie strictly within the tolerance, a tolerance of 0 finds nothing, even when the list holds exactly 2.5 and 2.5 is asked for. The difference is 0, and 0 is not less than 0. A tolerance of -0.5 fails for the same reason. Both expect -1. A caller who passes 0 to ask for exact equality would be surprised, which is a good reason to write the result down.

The sorted list compares a value only with the first stored value at or above it, again strictly. I use a tolerance of 0.5 with the values 2.0, 1.5 and 1.75, because all of them are exact in binary. A decimal tolerance such as 0.1 would leave it to rounding whether a difference equals the limit, and then the check would prove little. With 2.0 stored, 1.5 is exactly 0.5 below, so Exist and Remove both say no, and Insert puts 1.5 at index 0, leaving two values.

That state allows one more sharp case. The value 1.75 lies 0.25 from both stored values, so the distances do not decide between them. Removal has to take 2.0, the one above, and leave 1.5 behind. Checking the size and the remaining value shows that the right one went. Before any of this, the same list is used while empty: inserting an empty vector keeps it empty, Exist finds nothing, and GetArray clears an array that held 42.

For the grid, the present query for the closest point starts at distance 1 from its answer. I add a query made exactly at the stored point (10.5, 10, 3). It has to return that point with a distance of 0, so that nobody excludes the query position by mistake. This point also differs from the previous answer, (10, 10, 0), so a leftover value in closest cannot pass for a fresh one. Next to it, a position at x = 500 must be refused by both Exist and GetClosestPoint, because it lies outside the area from 0 to 100.

A tolerance larger than the searched neighbourhood is the least obvious input. The class looks only at the 3 by 3 cells around a position. With cells of size 1 and a point stored at (10.5, 10.5, 0), the position (13.5, 10.5, 0) is 3 away, well within a tolerance of 5, yet it is three cells over. Exist therefore answers false and Insert accepts the point. By contrast, (11.5, 10.5, 0) lies in a neighbouring cell and is refused with the same tolerance. I keep the coordinates at half values so that they sit in the middle of cells and do not depend on how cell borders are assigned.

Calling Create again is allowed, and the points inside the new rectangle go into the new grid. I shrink the area from 100 to 50 and expect the point at 10.5 still to be found, while the one at 80 is neither found nor accepted again. I choose 80 rather than something close to 50 because the rectangle carries a margin of 5.0 on every side, and a value near the edge would test that margin instead.

The rectangle query already has a case with both corner coordinates reversed. Reversing only x, from (6, 0) to (0, 6), is a separate mistake, and code that swapped or checked the corners as a pair could treat it differently. It should give nothing, as should the proper rectangle from (2, 2) to (4, 4), which lies between the stored points. Each call starts with a point in found, because an array that is already empty would hide a missing reset.

I considered widening the existing tests throughout, but the sorted list and the grid with wide tolerances need their own starting state. Adding points to the shared grids would shift what later expectations mean. So those cases get tests of their own, while the short ones join the checks they extend. I leave out queries whose answer depends on an unstated rule, such as a height difference exactly equal to its tolerance, since an expectation there would be a guess.

@@ -23,6 +23,11 @@
     // 2.0 is exactly 0.5 from 2.5, and a distance equal to the tolerance is no match.
     EXPECT_EQ(CAcArrayUtil::FindItem({1.0, 2.0}, 2.5, 0.5), -1);
     EXPECT_EQ(CAcArrayUtil::FindItem({}, 2.5, 9), -1);
+    // Both elements match; the first one is reported, although the second equals the value.
+    EXPECT_EQ(CAcArrayUtil::FindItem({2.0, 2.5}, 2.5, 0.75), 0);
+    // Nothing lies strictly within a tolerance of 0 or less, not even the value itself.
+    EXPECT_EQ(CAcArrayUtil::FindItem({2.5}, 2.5, 0), -1);
+    EXPECT_EQ(CAcArrayUtil::FindItem({2.5}, 2.5, -0.5), -1);
     const cad::Point3dArray points{{1, 2, 3}, {4, 5, 6}};
     EXPECT_EQ(CAcArrayUtil::ArrayToVector(CAcArrayUtil::VectorToArray(points)), points);
 }
@@ -58,6 +63,28 @@
 }
 
 
+TEST(CDoubleSortedArrayTest, EmptyListAndValuesExactlyTheToleranceApart)
+{
+    // All values here are exact in binary, so 1.5 and 2.0 differ by exactly the tolerance.
+    CDoubleSortedArray values(0.5);
+    values.Insert(std::vector<double>{});
+    EXPECT_EQ(values.Size(), 0);
+    EXPECT_FALSE(values.Exist(2.0));
+    cad::DoubleArray out{42};
+    values.GetArray(out);
+    EXPECT_TRUE(out.empty());
+
+    EXPECT_EQ(values.Insert(2.0), 0);
+    EXPECT_FALSE(values.Exist(1.5));
+    EXPECT_FALSE(values.Remove(1.5));
+    EXPECT_EQ(values.Insert(1.5), 0);
+    EXPECT_EQ(values.Size(), 2);
+    // 1.75 is equally far from both, but only the value above it is considered.
+    EXPECT_TRUE(values.Remove(1.75));
+    EXPECT_EQ(values.Size(), 1);
+    EXPECT_EQ(values.GetAt(0), 1.5);
+}
+
 TEST(CSpatialIndexPointArrayTest, RefusesPointsTooCloseToAStoredOne)
 {
     CSpatialIndexPointArray points;
@@ -79,8 +106,34 @@
     ASSERT_TRUE(points.GetClosestPoint(Point3d(11, 10, 0), closest, dist, 1e-7));
     EXPECT_EQ(closest, Point3d(10, 10, 0));
     EXPECT_DOUBLE_EQ(dist, 1);
+    // A query right at a stored point finds that point.
+    ASSERT_TRUE(points.GetClosestPoint(Point3d(10.5, 10, 3), closest, dist, 1e-7));
+    EXPECT_EQ(closest, Point3d(10.5, 10, 3));
+    EXPECT_DOUBLE_EQ(dist, 0);
+    // Outside the rectangle there is nothing to find.
+    EXPECT_FALSE(points.Exist(Point3d(500, 10, 0), 0.5, 1e-7));
+    EXPECT_FALSE(points.GetClosestPoint(Point3d(500, 10, 0), closest, dist, 1e-7));
     // Two cells away is never looked at.
     EXPECT_FALSE(points.GetClosestPoint(Point3d(12.1, 10, 0), closest, dist, 1e-7));
+}
+
+TEST(CSpatialIndexPointArrayTest, ToleranceWiderThanTheCellsAndASmallerRectangle)
+{
+    CSpatialIndexPointArray points;
+    points.Create(0, 0, 100, 100, 1);
+    ASSERT_TRUE(points.Insert(Point3d(10.5, 10.5, 0), 0.5, 1e-7));
+    // The stored point is 3 away and so within the tolerance of 5, but it lies three cells over,
+    // where neither call looks.
+    EXPECT_FALSE(points.Exist(Point3d(13.5, 10.5, 0), 5, 1e-7));
+    EXPECT_TRUE(points.Insert(Point3d(13.5, 10.5, 0), 5, 1e-7));
+    EXPECT_FALSE(points.Insert(Point3d(11.5, 10.5, 0), 5, 1e-7)); // the cell next door
+
+    // A second Create keeps the points inside the new rectangle within reach, and no others.
+    ASSERT_TRUE(points.Insert(Point3d(80, 80, 0), 0.5, 1e-7));
+    points.Create(0, 0, 50, 50, 1);
+    EXPECT_TRUE(points.Exist(Point3d(10.5, 10.5, 0), 0.5, 1e-7));
+    EXPECT_FALSE(points.Exist(Point3d(80, 80, 0), 0.5, 1e-7));
+    EXPECT_FALSE(points.Insert(Point3d(80, 80, 0), 0.5, 1e-7));
 }
 
 TEST(CSpatialIndexPointArrayTest, CellSizesAndRectangles)
@@ -107,6 +160,15 @@
     grid.GetPointsInRectangle(Point2d(6, 6), Point2d(0, 0), 0, found);
     EXPECT_TRUE(found.empty());
 
+    // One coordinate the wrong way round is enough to match nothing.
+    found = {Point3d(1, 1, 1)};
+    grid.GetPointsInRectangle(Point2d(6, 0), Point2d(0, 6), 0, found);
+    EXPECT_TRUE(found.empty());
+    // A proper rectangle that lies between the points is empty as well.
+    found = {Point3d(1, 1, 1)};
+    grid.GetPointsInRectangle(Point2d(2, 2), Point2d(4, 4), 0, found);
+    EXPECT_TRUE(found.empty());
+
     // The copy must hold points of its own to survive the release of the grid it came from.
     CSpatialIndexPointArray copy = grid;
     grid.Release();
